RenderPath::Scalar is meant to hold the renderer to plain integer code, but on x86-64 the last step, turning the mixed frames into little-endian bytes, still runs SSE2 instructions whichever path the engine is set to. A comparison of the paths therefore uses the same vector loop on both sides for nearly every frame, and an error in that loop would go unnoticed. Make this step in RenderFrames and RenderBuffer follow the engine's Path, so that Scalar uses no SSE2 intrinsics there. Best and Sse2 should keep the vector loop, and the output bytes must stay the same on every path.

WriteLittleEndian is the last step of both RenderFrames and RenderBuffer: it takes packed frames from mix and stores each one as four bytes. On x86-64 with a GNU-compatible compiler it first runs a loop of SSE2 intrinsics over groups of four frames, and a scalar loop then handles whatever remains. The only conditions on the SSE2 loop are the preprocessor test and the little-endian check around it. The function has no parameter that says which path the engine is set to, and neither caller passes one.

That contradicts what RenderPath promises. Its declaration says that Sse2 and Scalar hold the renderer to those instructions, and Scalar stands for plain integer code. An engine with Path set to Scalar still executes _mm_loadu_si128 and the other intrinsics for every group of four frames. The output is correct today, so nothing is audibly wrong; the fault is that the setting is ignored in this step.

The practical cost is in checking. The value of a scalar path is that it gives an independent result to compare the vector code with. Take a block of 882 frames, one tick at 44100 Hz and tempo 50. Under the present lines the SSE2 loop writes 880 frames and the scalar loop writes 2, whether Path is Best or Scalar. If the vector arithmetic had a mistake, both renders would contain it in those 880 frames and would still agree with each other. With the new lines a Scalar engine writes all 882 frames through FrameWord, while Best and Sse2 keep the 880 and 2 split.

I want to be sure that the two loops really agree, because Scalar output now depends on FrameWord for every frame. Take left = -2 and right = -3, which pack to -131075, or 0xFFFDFFFD. RightOf gives -3 and LeftOf gives -2, so FrameWord returns 0xFFFDFFFE, and the bytes are FE FF FD FF. In the SSE2 loop rightHigh is 0xFFFD0000, its arithmetic shift right by 16 gives -3, and subtracting that from packed gives 0xFFFE0000. The logical shift then gives 0x0000FFFE, and the final OR gives 0xFFFDFFFE. The word is the same even when a negative right sample borrows from the left half, which is the case most likely to go wrong.

The smallest remedy would be one more condition on the existing loop. I prefer to separate the two loops, because the function already nests a preprocessor block inside an if constexpr and a runtime test would add a third layer. WriteFramesSse2 holds the intrinsics and returns how many frames it wrote. WriteFramesScalar starts at a given frame and writes the rest. WriteLittleEndian then only chooses: unless path is RenderPath::Scalar it lets the SSE2 function go first, and in every case the scalar function finishes from index i.

The test has to be against Scalar and not for Sse2. Best also has to use the vector loop, since it is the default and the one that matters for speed. There is no AVX2 version of this conversion and I see no need for one here, so Best and Sse2 share the same code. Passing the RenderPath as an argument also matches how RenderVoices already hands Path to FilterPass, so the free functions stay independent of Engine.

Byte order needs some care. The SSE2 loop currently sits inside the little-endian branch, and in the new arrangement it is guarded by the preprocessor test alone. That is sufficient because x86-64 is always little-endian. The scalar function keeps both ways of storing a word: memcpy on a little-endian host and four shifted bytes otherwise. On a build without the intrinsics the path parameter is not read, so it is marked maybe_unused to avoid a warning.

Both callers have to pass Path. RenderFrames does so in its little-endian branch; its other branch already writes samples with LeftOf and RightOf and needs nothing. RenderBuffer passes it for every block. The signatures of these two member functions stay as they are, so the tests, the headless renderer and the song export call them exactly as before. WriteLittleEndian itself is local to this file, so its extra parameter affects nobody else.

There are limits to what this guarantees. The choice is made in the source: a compiler may still vectorize the plain loop, because SSE2 belongs to the x86-64 baseline. What the comparison needs is that the Scalar result does not come from the hand-written shuffle, and that holds. A Scalar engine will probably convert a little more slowly, which is acceptable for a path meant for tests and benchmarks.

A test should render the same song on engines set to Best, Sse2 and Scalar and compare the bytes from RenderBuffer and the samples from RenderFrames. It should include frame counts such as 1, 3, 4 and 7, so that the vector loop writes nothing, exactly one group, or one group with a remainder of three. Material with negative samples on the right channel matters most, since that exercises the borrow between the halves.

@@ -5,6 +5,9 @@
 // sum of eight never leaves the 16-bit range, so there is no clipping to depend on order),
 // so the result is the same as mixing frame by frame in channel order. Each voice adds its
 // left and right contributions as one packed integer (stereo_pack.h).
+//
+// The filter pass and the final conversion to bytes choose their instructions by
+// Engine::Path; the result is the same on every path.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -182,27 +185,40 @@
   return static_cast<uint16_t>(LeftOf(packed)) | (static_cast<uint32_t>(static_cast<uint16_t>(RightOf(packed))) << 16);
 }
 
-void WriteLittleEndian(const int32_t* mix, int n, uint8_t* dst) {
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same word, four frames at a time. Returns how many frames it wrote, n rounded down to
+// a multiple of four; the rest is left to WriteFramesScalar.
+int WriteFramesSse2(const int32_t* mix, int n, uint8_t* dst) {
   int i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  for (; i + 4 <= n; i += 4) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
+    const __m128i rightHigh = _mm_slli_epi32(packed, 16);
+    const __m128i left = _mm_srli_epi32(_mm_sub_epi32(packed, _mm_srai_epi32(rightHigh, 16)), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(left, rightHigh));
+  }
+  return i;
+}
+#endif
+
+// Frames i..n-1, one at a time in plain integer code.
+void WriteFramesScalar(const int32_t* mix, int i, int n, uint8_t* dst) {
+  for (; i < n; ++i) {
+    const uint32_t word = FrameWord(mix[i]);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(dst + 4 * i, &word, 4);
+    } else {
+      for (int b = 0; b < 4; ++b) dst[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+  }
+}
+
+// Scalar keeps to the plain loop, so that comparing the paths also checks the vector one.
+void WriteLittleEndian(const int32_t* mix, int n, uint8_t* dst, [[maybe_unused]] RenderPath path) {
+  int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    for (; i + 4 <= n; i += 4) {  // the same word, four frames at a time
-      const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
-      const __m128i rightHigh = _mm_slli_epi32(packed, 16);
-      const __m128i left = _mm_srli_epi32(_mm_sub_epi32(packed, _mm_srai_epi32(rightHigh, 16)), 16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(left, rightHigh));
-    }
+  if (path != RenderPath::Scalar) i = WriteFramesSse2(mix, n, dst);
 #endif
-    for (; i < n; ++i) {
-      const uint32_t word = FrameWord(mix[i]);
-      std::memcpy(dst + 4 * i, &word, 4);
-    }
-  } else {
-    for (; i < n; ++i) {
-      const uint32_t word = FrameWord(mix[i]);
-      for (int b = 0; b < 4; ++b) dst[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
-  }
+  WriteFramesScalar(mix, i, n, dst);
 }
 
 }  // namespace
@@ -281,7 +297,7 @@
     int16_t* dst = out + 2 * done;
     if constexpr (std::endian::native == std::endian::little) {
       // Host-order left/right pairs are exactly the little-endian bytes.
-      WriteLittleEndian(mix, n, reinterpret_cast<uint8_t*>(dst));
+      WriteLittleEndian(mix, n, reinterpret_cast<uint8_t*>(dst), Path);
     } else {
       for (int i = 0; i < n; ++i) {
         dst[2 * i] = LeftOf(mix[i]);
@@ -300,7 +316,7 @@
     int16_t* at[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) at[c] = stems && stems[c] ? stems[c] + 2 * done : nullptr;
     const int n = RenderBlock(mix, total - done, stems ? at : nullptr, muted);
-    WriteLittleEndian(mix, n, out + 4 * done);
+    WriteLittleEndian(mix, n, out + 4 * done, Path);
     done += n;
   }
 }
